A name lookup in ResolveHost gives up at the first failure, even when the system resolver says that the failure is only temporary and most of the time limit is still unused. One lost query, or a resolver that is briefly unavailable, then fails a whole request as "name not resolved".

A temporary failure should be tried again a small, fixed number of times, with short pauses, inside the same time limit. It may therefore be reported later than today. A definite failure must still come back at once, with the same error number, and retrying should stop when the caller's time runs out.

RunLookup calls getaddrinfo once and treats any nonzero return value the same way: result.error becomes ERROR_INTERNET_NAME_NOT_RESOLVED, and the result is stored for the waiting caller. The return value itself is compared with 0 and then lost. That comparison is the cause of the problem, because getaddrinfo does distinguish its failures. EAI_NONAME means that the name is not known, while EAI_AGAIN means that the resolver could not answer for the moment and that a later attempt may succeed.

The caller has already agreed to wait. ResolveHost takes timeoutMs and waits on the done condition variable for up to that long, and the HTTP request code passes its connect limit there. When the resolver reports EAI_AGAIN early, the rest of that budget goes unused and the request fails for a reason that might have cleared a moment later.

Suppose timeoutMs is 5000 and the first getaddrinfo call returns EAI_AGAIN after 20 ms, while a call made a little later would succeed. With the present lines the caller gets error 12007 after about 20 ms, with about 4980 ms left. With the new lines the thread pauses for 200 ms and asks again at about 220 ms. The caller then receives the addresses with error 0, still far inside its limit.

The retry belongs on the lookup thread, not in ResolveHost. If the caller looped, it would have to start a new thread for each try and work out the remaining time itself. On the lookup thread, the caller's single wait_for keeps covering everything, so the time limit needs no new arithmetic. The number of tries also stays a private matter of this code, and the signature of ResolveHost does not change.

I therefore split the work in two. AskResolver makes one getaddrinfo call, builds the Resolved value as today, and reports through its temporary parameter whether the code was EAI_AGAIN. RunLookup becomes the loop around it and stores the final result under the mutex. Only EAI_AGAIN leads to another try. A name that does not exist, or a list that yields no usable address text, ends the loop after the first call, because asking again would merely delay a firm answer.

The tries have to be bounded even when the caller's limit is generous. On a machine without a working network, EAI_AGAIN can be the lasting answer, and retrying until the deadline would turn a quick failure into a wait for the full connect limit. I settle on three tries in all, with a pause of 200 ms after the first and 400 ms after the second. That adds at most about 600 ms of pausing, plus the time of two more getaddrinfo calls, and the caller's wait_for still caps the total. When all three tries fail, the caller gets the same ERROR_INTERNET_NAME_NOT_RESOLVED as now.

The pause cannot be a plain sleep_for. The thread is detached and the caller may time out in the middle of a pause, after which a sleeping thread would wake up and query the resolver for someone who has left. So Lookup gains an abandoned flag and a condition variable to go with it. ResolveHost sets the flag and notifies when its wait times out, and PauseBeforeRetry waits on that condition variable with the pause as its limit. If the flag is set, RunLookup returns without asking again and without storing anything, which is safe because nobody will read the result.

A short limit shows this case. With timeoutMs at 100 and a first EAI_AGAIN after 20 ms, the pause would last until about 220 ms. The caller gives up at 100 ms and gets error 12007, the thread wakes at once, and no second call is made. Today the same input gives the same error at about 20 ms, so the failure arrives later but never beyond the limit that the caller chose.

Locking needs some care, but it stays simple. ResolveHost still holds the mutex when wait_for returns false, so it can set abandoned directly. PauseBeforeRetry takes the same mutex and uses a predicate, so a caller that gave up while getaddrinfo was still running is noticed as soon as the pause begins. Waiting on the condition variable releases the mutex, so a pausing thread does not block the caller. One narrow window remains: the caller can time out just after a pause has ended, and then one more getaddrinfo call may run in the background. Its result is dropped with the last reference, exactly like any late lookup today, so I accept that.

The comments have to follow the code. The remark that on timeout the thread keeps running now has to mention that a pause ends at once, and the remark about the thread's own copy of host belongs with RunLookup, which is still the function handed to std::thread. The opening comment should also say that temporary failures are asked again.

A test would have to control getaddrinfo, probably by linking in a replacement that returns scripted codes. It should pin down four things: EAI_AGAIN followed by success yields the addresses, EAI_NONAME leads to exactly one call, permanent EAI_AGAIN leads to three calls and error 12007, and a limit shorter than the first pause leads to one call only. The last case should wait well past 200 ms before it counts the calls, because a wrongly continued retry would show up only then.

@@ -1,4 +1,5 @@
 // Name resolution with a time limit: getaddrinfo on a helper thread that the caller stops waiting for.
+// The thread asks again, a few times, when the resolver reports a temporary failure.
 #include "platform/inet/resolve.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,11 @@
 
 namespace plat::inet::detail {
 namespace {
+
+// A lookup that fails only for the moment (EAI_AGAIN) is tried this many times in all. The pause
+// before the second try is kFirstRetryPause, and each later pause is twice the one before.
+constexpr int kMaxLookupTries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
 
 // Tries the IPv4 form, then the IPv6 form. The scratch buffer is sized for the larger in6_addr so
 // it fits both, and its bytes are thrown away; only whether the text parses matters.
@@ -42,12 +48,15 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
+  // Set under the mutex by a caller that gave up waiting; it ends the thread's pause between tries.
+  std::condition_variable abandonedSignal;
+  bool abandoned = false;
   Resolved result;
 };
 
-// std::thread copies its arguments, so `host` here is the thread's own copy. The result is built
-// without the lock and only stored under it.
-void RunLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host) {
+// Asks the system resolver once. `temporary` tells whether it failed only for the moment, so that
+// another try may succeed; a name without an address is a final answer.
+Resolved AskResolver(const std::string& host, bool& temporary) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -55,7 +64,9 @@
   Resolved result;
   // AF_UNSPEC asks for both families; SOCK_STREAM keeps the list to one entry per address instead
   // of one per socket type.
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) {
+  const int status = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  temporary = status == EAI_AGAIN;
+  if (status != 0 || list == nullptr) {
     result.error = ERROR_INTERNET_NAME_NOT_RESOLVED;
   } else {
     for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
@@ -71,6 +82,29 @@
     // Entries of another family, or ones inet_ntop cannot print, are skipped; a list made only of
     // those counts as not resolved.
     if (result.addresses.empty()) result.error = ERROR_INTERNET_NAME_NOT_RESOLVED;
+  }
+  return result;
+}
+
+// Waits out the pause before another try. Returns false, without waiting any longer, once the
+// caller has given up.
+bool PauseBeforeRetry(Lookup& lookup, std::chrono::milliseconds pause) {
+  std::unique_lock lock(lookup.mutex);
+  return !lookup.abandonedSignal.wait_for(lock, pause, [&] { return lookup.abandoned; });
+}
+
+// std::thread copies its arguments, so `host` here is the thread's own copy. The result is built
+// without the lock and only stored under it.
+void RunLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host) {
+  Resolved result;
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int tries = 1;; ++tries) {
+    bool temporary = false;
+    result = AskResolver(host, temporary);
+    if (!temporary || tries == kMaxLookupTries) break;
+    // Nobody reads the result of an abandoned lookup, so there is nothing to store.
+    if (!PauseBeforeRetry(*lookup, pause)) return;
+    pause *= 2;
   }
   std::lock_guard lock(lookup->mutex);
   lookup->result = std::move(result);
@@ -90,8 +124,11 @@
   std::thread(RunLookup, lookup, bare).detach();
   std::unique_lock lock(lookup->mutex);
   // The predicate covers a notify that came before the wait began, and spurious wakeups. On
-  // timeout the thread keeps running; its result is dropped with the last reference.
+  // timeout a getaddrinfo call in progress keeps running and a pause between tries ends at once;
+  // any late result is dropped with the last reference.
   if (!lookup->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return lookup->finished; })) {
+    lookup->abandoned = true;
+    lookup->abandonedSignal.notify_all();
     return Resolved{ERROR_INTERNET_NAME_NOT_RESOLVED, {}};
   }
   // Copied out while the lock is still held, so a late write by the thread cannot overlap it.
